Wrapped Japanese text still breaks in places that typesetting forbids. When a line overflows before 」 in 。」, only 。 moves down, so the next line starts with it. An opening bracket can be left at a line's end. Small kana and many closing brackets may start a line, and a space that overflows indents the next line.

Wrapped lines should follow these rules wherever the line has a permitted break and the text carried down fits the box. Otherwise the overflowing character wraps alone. An overflowing space should stay on its line without widening it. Line feeds must break as before.

Wrapping today happens in breakLines at the moment a character would cross field.width. It calls newLine with offLineStart(ch), and newLine then opens a line and, if that flag is set, takes at most one character down from the line above. This handles the simplest case, a single 。 after ordinary text, but nothing more.

The first problem is that newLine never checks the character it carries. Take a box 100 wide, characters that advance 20, no letter spacing, and the text ああああ。」い. Four あ and the 。 fill the line to 100, and 」 would reach 120. offLineStart is true for 」, so 。 moves down, and the second line reads 。」い. It now begins with a character that the same table forbids there. A closing quote after a full stop is very common in dialogue, so this is not an exotic input.

The second problem is that the rule covers only one side of the break. With ああああ「いう in the same box, 「 ends at 100 and い overflows. Since い may start a line, newLine receives false and 「 stays behind at the end of the first line. The flag depends only on the character to come, so the present code cannot notice what it leaves behind.

The table itself is also short. It has 」, 』 and ）, but not 】 or 》, nor the ASCII closing brackets, nor small kana such as っ and ょ, nor the iteration mark 々. I want these in the table, along with the half-width forms. Grouping them as u32string_view constants by what they are keeps the list readable, where a flat array of character literals would become hard to check. That calls for including string_view directly.

Spaces are the last gap. If five 20-wide characters fill the box and a space of 10 follows, the space overflows and opens the new line, so the text after it starts at 10 instead of 0. In a left-aligned paragraph that looks like a stray indent. A space draws nothing, so it can hang past the box's edge, and then the next visible character does the wrapping.

For the break itself I want one question answered in one place: may a line break fall between these two characters? mayBreak combines the line-start table, a new line-end table for opening brackets, and a small rule that keeps doubled dashes together. The leader … needs no pair rule, because it already may not begin a line. newLine can then walk back from the overflowing character until mayBreak agrees, however long the run of 。」 or 「『 is.

newLine is declared in the header with a single bool, and I want to leave that declaration alone. So breakLines will append the overflowing character first and call newLine(true) afterwards, so that the character is already the last entry of chars_. newLine then sees the whole run, including the character that caused the break, and can both judge and measure it. A line feed keeps calling newLine(false), which opens an empty line and moves nothing. The alternative, counting the run in breakLines and passing the count, would need a different signature.

With that order, the first example walks back past 」 and 。 and stops between the third and fourth あ. The lines become あああ, 60 wide, and あ。」い, 80 wide. In the second example the walk takes 「 along with い, which gives ああああ at 80 and 「いう at 60. When the break before the overflowing character is already permitted, the walk stops at once and only that character goes down to pen 0, with pen_ ending at its advance plus spacing_, as today.

The walk needs two limits. It must not empty the line above, because a string of exclamation marks has no permitted break and would otherwise move down whole, leaving a blank line. The present code guards against this by requiring a second character on the line. I extend the guard so that leading spaces do not count as content, since a line holding only an indent looks just as empty. When the guard applies, the overflowing character goes down alone.

The second limit is width. The present code moves a character without checking that the pair fits. In a box 35 wide, a line holding a 10-wide character and a 20-wide い is followed by a 20-wide 。, which overflows. い moves down, and the new line is 40 wide, too wide for the box that wrapping is meant to respect. The longer runs I now allow would make this worse, so newLine measures the run from its first penX to the end of its last character and gives up when it exceeds width_. Here 。 then takes a line of its own, which breaks the typographic rule but stays inside the box.

Measuring against width_ is sound only if it already holds the current field's width. update calls remember before it lays anything out, so the order is right today, but nothing at that call says that the layout depends on it. I will add a comment there, because moving that call would otherwise break wrapping without any visible error.

The width loop at the end of breakLines has to learn about hanging spaces too. If it counted one, the line would be wider than the box, fitsAt would refuse it, and a field set to TextFit::Shrink might be drawn smaller because of an invisible character. So a space whose end lies past field.width is skipped when wordWrap is on. A space that still fits counts as it does now. I do not want to trim every trailing space, because that would shift centred and right-aligned fields that have no overflow at all.

Some effects reach beyond the line starts. Carrying more characters down can add a line, so a wrapped field set to shrink may settle on a different size when its text contains these characters. Equally, a text that ends with an overflowing space no longer gets an extra line for it, which changes lineCount for that input. Both follow from the breaks being different. Fields without wordWrap never reach newLine(true), so their line breaks do not depend on any of the tables. The renderer only reads the placed glyphs and the changed ink, so it should need no change.

Tests should pin down the run 。」 and the opening bracket at the box's edge, checking both the line count and the positions of the placed glyphs. A text made only of closing marks should still fill its lines without leaving a blank one. The narrow-box case should confirm that a carried run never overflows where a plain break would not. Finally, an overflowing space should leave the next glyph where it would be at the start of a line, and fits() should stay true when that space is the only thing past the edge.

@@ -5,11 +5,16 @@
  * spacing_, which hold the layout of the last size tried, so place must follow a fitsAt at the
  * final size. The glyph lists of the layout before are swapped aside, which lets changedInk
  * compare them and their buffers serve again.
+ *
+ * Wrapped lines follow the Japanese rules for line starts and ends: breakLines finds the character
+ * that runs past the box, and newLine takes down with it those before it that mayBreak does not
+ * part from it. A space that runs past the box stays on its line.
  */
 #include "runtime/gfx/TextLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "runtime/gfx/GlyphAtlas.hpp"
 #include "runtime/gfx/Utf8.hpp"
@@ -18,11 +23,39 @@
 
 namespace {
 
-// Characters that should not begin a line: the character before them moves down too.
+// The ASCII space and the ideographic one. They draw nothing, so they may hang past the box.
+bool isSpace(char32_t ch) {
+    return ch == U' ' || ch == U'\u3000';
+}
+
+// Characters that should not begin a line.
 bool offLineStart(char32_t ch) {
-    static constexpr char32_t CLOSERS[] = {U'、', U'。', U'」', U'』', U'）', U'！', U'？', U'，',
-                                           U'．', U'ー', U'…',  U',',  U'.',  U'!',  U'?'};
-    return std::find(std::begin(CLOSERS), std::end(CLOSERS), ch) != std::end(CLOSERS);
+    static constexpr std::u32string_view MARKS = U"、。，．・：；！？…‥ー〜～々ゝゞヽヾ,.:;!?";
+    static constexpr std::u32string_view CLOSERS = U"」』）］｝】〕〉》”’)]}";
+    static constexpr std::u32string_view SMALL_KANA =
+        U"ぁぃぅぇぉっゃゅょゎ"
+        U"ァィゥェォッャュョヮヵヶ";
+    static constexpr std::u32string_view HALF_WIDTH = U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ";
+    for (std::u32string_view set : {MARKS, CLOSERS, SMALL_KANA, HALF_WIDTH})
+        if (set.find(ch) != std::u32string_view::npos) return true;
+    return isSpace(ch);
+}
+
+// Characters that should not end a line: brackets and quotes that open what follows them.
+bool offLineEnd(char32_t ch) {
+    static constexpr std::u32string_view OPENERS = U"「『（［｛【〔〈《“‘([{｢";
+    return OPENERS.find(ch) != std::u32string_view::npos;
+}
+
+// Dashes that read as one long stroke when doubled. Doubled leaders need no rule here, as
+// offLineStart already holds them together.
+bool oneStroke(char32_t before, char32_t after) {
+    return before == after && (before == U'―' || before == U'—' || before == U'─');
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreak(char32_t before, char32_t after) {
+    return !offLineEnd(before) && !offLineStart(after) && !oneStroke(before, after);
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
     hadGlyphs_ = valid_;
     outline_.swap(lastOutline_);
     fill_.swap(lastFill_);
+    // Comes before any line is broken: newLine measures what it takes down against width_.
     remember(field);
     chars_.clear();
     lines_.clear();
@@ -127,18 +161,34 @@
     return true;
 }
 
+// Opens a line. After a line feed (false) it starts empty. Otherwise the last character has run
+// past the box: it moves to the new line, with those before it that must not be parted from it.
 void TextLayout::newLine(bool keepOffLineStart) {
     int32_t line = static_cast<int32_t>(lines_.size());
     lines_.push_back({0});
     pen_ = 0;
-    // Move the previous character down with the one that must not start the line.
-    if (!keepOffLineStart || chars_.size() < 2 || chars_.back().line != line - 1) return;
-    // The line above must keep a character of its own: if the last one is alone there, it stays.
-    if (chars_[chars_.size() - 2].line != line - 1) return;
-    Char& last = chars_.back();
-    last.line = line;
-    last.penX = 0;
-    pen_ = last.advance + spacing_;
+    if (!keepOffLineStart) return;
+    auto onLineAbove = [&](size_t i) { return chars_[i].line == line - 1; };
+    const size_t last = chars_.size() - 1;
+    // Back to the nearest permitted break: when 」 runs past the box after あ。 the walk passes
+    // 。 too and stops before あ.
+    size_t first = last;
+    while (first > 0 && onLineAbove(first - 1) && !mayBreak(chars_[first - 1].ch, chars_[first].ch))
+        --first;
+    // The line above must keep a character of its own, and spaces alone would look empty.
+    size_t kept = first;
+    while (kept > 0 && onLineAbove(kept - 1) && isSpace(chars_[kept - 1].ch)) --kept;
+    bool emptiesLine = kept == 0 || !onLineAbove(kept - 1);
+    // What moves down must fit the box as well, or wrapping would make a line that is too wide.
+    bool tooWide = chars_[last].penX + chars_[last].advance - chars_[first].penX > width_;
+    // Without a usable break the rules give way, and the last character moves alone.
+    if (emptiesLine || tooWide) first = last;
+    for (size_t i = first; i <= last; ++i) {
+        Char& c = chars_[i];
+        c.line = line;
+        c.penX = pen_;
+        pen_ += c.advance + spacing_;
+    }
 }
 
 void TextLayout::breakLines(const TextField& field, GlyphAtlas& atlas, int size) {
@@ -162,16 +212,19 @@
         // Without this, a character wider than the box and first on its line would leave an empty
         // line above it.
         bool lineHasChars = pen_ > 0;
-        // Breaks fall between any two characters, not only at spaces: with width 100, pen 90 and
-        // advance 15 reach 105, so the character opens a new line.
-        if (field.wordWrap && lineHasChars && pen_ + m->advance > field.width)
-            newLine(offLineStart(ch));
+        // With width 100, pen 90 and advance 15 reach 105, so the character runs past the box.
+        bool runsPast = field.wordWrap && lineHasChars && pen_ + m->advance > field.width;
         chars_.push_back({pen_, static_cast<int32_t>(lines_.size() - 1), ch, m->advance});
         pen_ += m->advance + spacing_;
-    }
-    // Widths are taken once the characters have their final lines, as newLine may move one down;
-    // they leave out the spacing after a line's last character.
+        // Breaks fall between any two characters that mayBreak parts, not only at spaces. A space
+        // stays where it is, past the box, so that it does not indent the line after it.
+        if (runsPast && !isSpace(ch)) newLine(true);
+    }
+    // Widths are taken once the characters have their final lines, as newLine may move some down;
+    // they leave out the spacing after a line's last character, and a space that hangs past the
+    // box, which would make the text seem too wide for it.
     for (const Char& c : chars_) {
+        if (field.wordWrap && isSpace(c.ch) && c.penX + c.advance > field.width) continue;
         Line& line = lines_[static_cast<size_t>(c.line)];
         line.width = std::max(line.width, c.penX + c.advance);
     }
